The device dialog is probably tested only through the new-configuration command, which offers just the registered simulated devices. Two rules of its list therefore go unchecked there: a driver without a display name is not offered, and a name shared by two drivers selects the first of them. Test the dialog alone against such drivers, both accepted untouched and with a device chosen, so that a regression shows.

CSelectDeviceDlg takes a driver name by reference and a vector of SDriverChoice. Its device list has rules that matter only for less tidy drivers: an empty displayName means the driver is not offered, and a selected text stands for the first driver with that display name. The drivers that the application enumerates for the tests are probably just the two simulated devices, each with its own display name. With such data neither rule can fail visibly, so a regression in either would go unnoticed.

The dialog's constructor accepts any vector, so I can hand it made-up drivers without registering classes or building a frame. That is better than going through the new-configuration command, where the choices come from the application and a failure could also come from the save prompt or from the handling of the default driver. The existing ChooseDevice helper already imitates a person's choice by emitting activated, and the modal handler in boxes answers the dialog as it does for the neighbouring tests. What is missing is a small list of awkward drivers and a test that uses it.

The list needs four entries: "Current" with kAmplifier, "Nameless" with an empty display name, and "SharedFirst" and "SharedSecond", both with kRecorder. Starting from the driver "Current", the combo box should show kAmplifier and contain no empty text. Pressing OK without a choice should return IDOK, leave the driver at "Current" and leave m_strDisplayName empty, because that member is filled only when the user chooses a type. Choosing kRecorder should set the driver to "SharedFirst" and m_strDisplayName to kRecorder. If the lookup took the last match instead, the driver would become "SharedSecond" and the test would fail.

I don't want to compare the combo box's whole contents. Whether a display name shared by two drivers appears once or twice is not something the dialog's interface promises, and an exact comparison would fix an answer that nobody has decided. Checking that no empty text is among the items covers the rule about nameless drivers and says nothing about duplicates. Sorting is also left out, since it is a separate question from the two rules I am after.

The untouched case and the chosen case each get their own dialog object, because the answer function refers to one particular dialog and a fresh object starts with an empty m_strDisplayName. Both share the same driver variable, so the check after the first round also confirms the starting value of the second. The test belongs beside the other tests that run a dialog directly, before those that need MakeFrame. No program code has to change: the expectations follow from what the dialog's interface already states.

@@ -55,6 +55,13 @@
     // selection.
     combo.setCurrentIndex(combo.findText(ToQString(text)));
     emit combo.activated(combo.currentIndex());
+}
+
+// Drivers that the simulated devices do not provide: one without a display name, and two that share
+// one.
+std::vector<SDriverChoice> AwkwardDrivers()
+{
+    return {{"Current", kAmplifier}, {"Nameless", ""}, {"SharedFirst", kRecorder}, {"SharedSecond", kRecorder}};
 }
 
 // A failed ASSERT leaves this helper but not the calling test, which then goes on without a
@@ -218,6 +225,34 @@
     dialog.DoModal();
 }
 
+TEST_F(SelectConfigurationTest, TheDeviceDialogLeavesOutNamelessDriversAndTakesTheFirstOfASharedName)
+{
+    std::string driver = "Current";
+    CSelectDeviceDlg untouched(driver, AwkwardDrivers());
+    boxes.dialogAnswer = [&](QDialog& shown)
+    {
+        // Only the empty text is looked for: whether a shared name appears once or twice is left open.
+        EXPECT_THAT(Items(*untouched.DeviceCombo()), ::testing::Not(::testing::Contains("")));
+        EXPECT_EQ(FromQString(untouched.DeviceCombo()->currentText()), kAmplifier);
+        PressOk(shown);
+        return shown.result();
+    };
+    EXPECT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_EQ(driver, "Current");
+    EXPECT_EQ(untouched.m_strDisplayName, "");
+
+    CSelectDeviceDlg chosen(driver, AwkwardDrivers());
+    boxes.dialogAnswer = [&](QDialog& shown)
+    {
+        ChooseDevice(*chosen.DeviceCombo(), kRecorder);
+        PressOk(shown);
+        return shown.result();
+    };
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(driver, "SharedFirst");
+    EXPECT_EQ(chosen.m_strDisplayName, kRecorder);
+}
+
 TEST_F(SelectConfigurationTest, OpenConfigurationOpensTheChosenFileAndStoresTheDriver)
 {
     MakeFrame(true);
